The code that compiles a regular expression spells out several rules more than once. The position part of the error message is built in two nearly identical branches, the check that turns an ICU failure into an invalid-input error is written out twice in `CompiledRegex::compile`, and the option mapping repeats the same test for each bit. A change to the wording or to the failure check can easily reach one copy and miss the other. State each of these rules once. Message texts, thrown errors and resulting ICU flags must stay exactly as they are.

Three small rules in this code are written more than once. `compileErrorMessage` has one branch for `where.line > 1` and another for `where.offset > 0`, and both append an opening, a position number and a closing parenthesis. `compile` tests the status together with the returned pointer after creating the pattern, then does the same after creating the matcher, with an identical throw. `icuFlags` repeats the same test-and-set pair for three options. None of this is wrong today, but the copies have to be kept in step by hand.

The message matters most, because users read it. The two branches differ only in the line part: one yields " (at line 3, position 7)" and the other " (at position 7)". If somebody rewords "position", they have to touch two string literals that do not even look alike, since in one of them the word follows a comma and in the other it follows "(at ". A missed copy would still compile, and if it were the one in the `where.line > 1` branch, it would show up only for patterns that span several lines.

I want to separate the two questions that the branches mix: whether there is a position to report, and whether the line belongs in it. A helper, `positionText`, answers the first with an early return of an empty string and the second with a single optional piece. `compileErrorMessage` then reads as a sentence: the opening, the reason, the position text and the full stop.

The conditions need care, because they are not symmetrical. When `where.line` is above 1, the present code prints the offset whatever its value is, so line 2 with offset 0 gives " (at line 2, position 0)". Only on the first line does an offset of 0 or less suppress the suffix. The early return therefore has to require both that the line is not past the first and that the offset is not positive. Returning early on the offset alone would silently drop the position for an error reported at offset 0 of a later line.

Worked through with values, `line` 3 and `offset` 7 take the first branch today and give " (at line 3, position 7)". In the new helper `pastFirstLine` is true, so it appends " (at ", then "line 3, ", then "position 7" and ")", which is the same text. With `line` 1 and `offset` 4, the present second branch gives " (at position 4)". The helper skips the line piece and produces the same. With `line` 1 and `offset` 0, neither branch runs today, and the helper returns an empty string, so the message goes straight from the reason to the full stop.

For the failure check I choose a function that takes the created pointer, the status and the `UParseError`, and throws if ICU failed or returned nothing. An alternative is a template that takes the raw pointer from ICU and hands back a `unique_ptr`. That would put the ICU call inside the argument list next to `status`, and passing `status` by value there would depend on argument evaluation order. Keeping the two `unique_ptr` locals and checking them in a statement of their own avoids that trap. The parameter is a `const void*`, because only its nullness is of interest and the two objects have unrelated types.

The order of events in `compile` stays as it is. The pattern is checked before `compiled->matcher(status)` is called, so a null pattern is never dereferenced, and the matcher is checked before `probe->groupCount()`. In both cases the exception is still `VedeRirurError::invalidInput` with the message from `compileErrorMessage`. On a throw, the locals release whatever ICU had created, just as they do now.

The option mapping becomes a small table of pairs, with one loop that does the test and the set. Three `if` statements are not a heavy burden, but the table makes the correspondence readable at a glance, and a further option would be one more row. Options 17, which is 1 | 16, set `UREGEX_CASE_INSENSITIVE` and `UREGEX_MULTILINE` today. In the loop the first and third rows match and the second, whose option is 8, does not, so the result is the same. Unknown bits such as 2 match no row and are still dropped.

Callers should notice nothing. The compilation cache, the fuzz target and the prefilter tests all call `CompiledRegex::compile(pattern, options)`, and its signature and its result are untouched. All the new pieces sit in the anonymous namespace, so no header has to change. The enum constants in the table are constant expressions with non-negative values, so brace-initialising `std::uint32_t` members from them is not a narrowing error.

A test should pin down the message through `compile`, because the helpers have internal linkage. One invalid pattern on a single line and one whose error lies on a later line would cover both shapes of the suffix, with the full text compared, including the closing full stop. The exact offsets come from ICU, so I would take them from what the present code reports instead of assuming them. A matcher failure is probably hard to provoke from a test, so the shared check is best exercised through the compile failure. For the flags, matching with options 17 would show that case is ignored and that anchors match at line ends.

@@ -59,34 +59,58 @@
     }
 }
 
+// Where the error occurred, as " (at position 4)" or, past the first line, " (at line 3, position 7)".
+// Empty when the error is on the first line and has no positive offset.
+std::string positionText(const UParseError& where) {
+    const bool pastFirstLine = where.line > 1;
+    if (!pastFirstLine && where.offset <= 0)
+        return {};
+    std::string text = " (at ";
+    if (pastFirstLine) {
+        text += "line ";
+        DecimalText::appendInteger(text, where.line);
+        text += ", ";
+    }
+    text += "position ";
+    DecimalText::appendInteger(text, where.offset);
+    text += ")";
+    return text;
+}
+
 std::string compileErrorMessage(UErrorCode status, const UParseError& where) {
     std::string message = "The pattern is not a valid regular expression: ";
     message += reasonOf(status);
-    if (where.line > 1) {
-        message += " (at line ";
-        DecimalText::appendInteger(message, where.line);
-        message += ", position ";
-        DecimalText::appendInteger(message, where.offset);
-        message += ")";
-    } else if (where.offset > 0) {
-        message += " (at position ";
-        DecimalText::appendInteger(message, where.offset);
-        message += ")";
-    }
+    message += positionText(where);
     message += ".";
     return message;
 }
+
+// Both the status and a null `created` are checked, so neither kind of ICU failure slips through as
+// a valid pattern.
+void throwIfFailed(const void* created, UErrorCode status, const UParseError& where) {
+    if (U_FAILURE(status) || !created)
+        throw VedeRirurError::invalidInput(compileErrorMessage(status, where));
+}
+
+struct FlagMapping {
+    std::uint32_t option;
+    std::uint32_t icuFlag;
+};
+
+constexpr FlagMapping flagMappings[] = {
+    {RegexOptions::caseInsensitive, UREGEX_CASE_INSENSITIVE},
+    {RegexOptions::dotMatchesLineSeparators, UREGEX_DOTALL},
+    {RegexOptions::anchorsMatchLines, UREGEX_MULTILINE},
+};
 
 // Each known option bit maps to its ICU flag on its own, and other bits are dropped. For example,
 // options 17 (1 | 16) become UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE.
 std::uint32_t icuFlags(std::uint32_t options) {
     std::uint32_t flags = 0;
-    if (options & RegexOptions::caseInsensitive)
-        flags |= UREGEX_CASE_INSENSITIVE;
-    if (options & RegexOptions::dotMatchesLineSeparators)
-        flags |= UREGEX_DOTALL;
-    if (options & RegexOptions::anchorsMatchLines)
-        flags |= UREGEX_MULTILINE;
+    for (const FlagMapping& mapping : flagMappings) {
+        if (options & mapping.option)
+            flags |= mapping.icuFlag;
+    }
     return flags;
 }
 
@@ -101,16 +125,12 @@
     UParseError where{};
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(text, icuFlags(options), where, status));
-    // Both the status and a null result are checked, so neither kind of failure slips through as a
-    // valid pattern.
-    if (U_FAILURE(status) || !compiled)
-        throw VedeRirurError::invalidInput(compileErrorMessage(status, where));
+    throwIfFailed(compiled.get(), status, where);
     auto result = std::make_shared<CompiledRegex>();
     // Only a matcher tells the group count.
     std::unique_ptr<icu::RegexMatcher> probe(compiled->matcher(status));
     // A matcher failure is reported in the same invalid-pattern message format.
-    if (U_FAILURE(status) || !probe)
-        throw VedeRirurError::invalidInput(compileErrorMessage(status, where));
+    throwIfFailed(probe.get(), status, where);
     result->groupCount = probe->groupCount();
     result->pattern = std::move(compiled);
     // The prefilter reads the UTF-16 pattern with the same options and may be absent.
